The side projections of a colour-coded curve do not match the points in the plot. They include points before the start of the curve's chosen range, points outside the frame, and points whose value of -1 is hidden. When the curve uses the secondary y scale, the projection along y is still placed on the primary scale. Please make both projections cover the points of the chosen range that lie inside the frame and are not hidden, with y placed on the scale the points use. The point symbols and connecting lines themselves must stay as they are.

The projections summarise a colour-coded curve: for each x and each y they show the largest colour value found there. A reader compares those two lines with the coloured points beside them, so both have to describe the same data. At present they don't, because DrawProjections chooses and places its points by simpler rules than the painter does.

The present loop in DrawProjections runs j from 0 to n - 1 and copies every point. The parameter n already respects the stored last point, since DrawCurve lowers it with pRangeLast. The stored first point never reaches DrawProjections, because first is a local variable in DrawCurve. A range that starts later than point 0 is therefore honoured at one end only.

Take x values 1, 2, 3, 4 with colour values 8, 2, 3, 4, and a stored range from point 1 to point 3. DrawCurve gets first = 1 and n = 4. The projection loop still copies point 0, so x = 1 enters with the value 8, the highest peak of the whole line, at a place where no point is drawn. Under the new lines the loop starts at 1, nProjX becomes 3, and the projection begins at x = 2.

The second gap is the frame. Visit asks Inside before it draws anything, and a point that fails is left out. DrawProjections makes no such test, so a point to the right of fXMax still gives a vertex at MapX of its x, beyond the frame. When the user narrows the x range, the side line can therefore run across the area around the plot.

Hidden points are the third gap. With bMinusOneHidden set, Visit draws no symbol for a colour value of -1, yet that value still goes into the projection. With a y range of 0 to 50 and a largest value of 10, a maximum of -1 maps to y = -5, which is below the frame. A value that the user has asked to hide should not pull the line there. When -1 is not hidden, the point is visible and its value keeps counting.

The fourth gap is the scale. Visit uses SecondaryRow for a colour-coded curve when bSecondaryY is set, but the y projection always uses MapY. With nBottom 900, nTop 100 and a secondary scale of 0 to 10, a point at y = 2.5 is drawn at row 700. If the primary range is 0 to 100 on a linear axis over the same frame, MapY puts the matching projection vertex at about row 880. The two only agree when both scales happen to coincide.

The last three have one cause: the rules for which points show and where they lie are private to CurvePainter, so DrawProjections cannot use them. I could copy the conditions into its loop, but then the next change to the frame test or to the secondary scale would have to be made twice. I prefer to move these rules into a small class, PointPlacement, that both sides use. It holds the colour value lookup, the hidden test, the frame test and the row calculation.

Another option is to let the painter collect the points as it visits them. That would tie the projections to the visiting order and to thinning with nEvery, which exists to reduce the number of symbols. A maximum taken over every third point could miss the actual peak. I therefore keep the projections over the whole chosen range, and the new loop does not consult nEvery.

DrawProjections is declared in the class with the curve and n as its arguments, and I want to leave that declaration alone. The missing start can be worked out from iColorCurve and the stored range. I move the existing rule into FirstWantedPoint and call it from both DrawCurve and DrawProjections. The rule itself stays the same: a stored first point at or beyond the number of points gives 0, and so does a negative one. PointCount does the same for the length of the shorter vector, which both places need.

For the painter this has to be a pure move. Inside keeps its order of tests: on the secondary scale only x decides, a NaN y fails on the primary scale, and zero on a logarithmic axis is still accepted. Row returns MapY or the clamped secondary row, exactly as the conditional expression in Visit does now. FlagOutsideRange still receives the x test as an argument, because points outside a fixed x range must not raise the flag.

Once points are filtered, it becomes possible that none remain, for instance when the chosen range lies entirely outside the frame or when first is not below n. I don't want to hand ProjectMaxima an empty input, since how it treats one would have to be checked. In that case I set nProjX and nProjY to 0 and return before any line is drawn. Resetting them matters because they are public members that describe the last drawing, and old counts would refer to points that are no longer shown.

The scaling of the maxima doesn't change. They are still divided by fColorValueMax, so a projection has the same reference as the point colours when no explicit colour scale is set. As a consequence, if the largest value belongs to a point outside the chosen range, the line no longer reaches the far edge of the frame. I consider that correct, because a height then means the same for every range. Points beyond the caller's colour values still count as 0, provided they are inside the frame.

On the secondary scale, y values beyond its limits are clamped to the top or bottom edge, so several projection vertices can share one row there. That matches the painter, which draws those points on the same edge row. The maxima stay separate entries in pProjYMax, so nothing is lost in the stored results. The x projection needs no change for this case, because it uses y only as the height of the maximum within the frame.

Tests should draw a colour-coded curve with projections and check nProjX, nProjY and the recorded polylines. Useful cases are a range with a late start, a point outside the x range, a hidden -1 next to the same data with hiding off, and a secondary scale whose rows differ from the primary ones. One more case should leave no point to project and expect both counts to be 0 after an earlier drawing filled them. A plain curve with every point in the frame should give the same projections as today.

@@ -20,6 +20,68 @@
 using platform::Rect;
 
 namespace {
+
+// The number of points that exist: a y vector shorter than its x vector limits them.
+int PointCount(const CCurve& curve) {
+  return static_cast<int>(std::min(curve.x()->count(), curve.y()->count()));
+}
+
+// The first wanted point of curve i, which has `count` points. A stored first point beyond the
+// curve is ignored and gives 0, as does a negative one.
+int FirstWantedPoint(const CWINPlot& plot, int i, int count) {
+  const auto c = static_cast<std::size_t>(i);
+  if (!plot.pRangeSet[c] || plot.pRangeFirst[c] >= count) return 0;
+  return std::max(plot.pRangeFirst[c], 0);
+}
+
+// Which points of a curve show in the frame, and where. The painter and the side projections share
+// these rules, so that the projections describe the points that the picture shows.
+class PointPlacement {
+ public:
+  PointPlacement(const CWINPlot& plot, bool colorCurve)
+      : plot_(plot), colorCurve_(colorCurve), secondary_(colorCurve && plot.bSecondaryY) {}
+
+  // Only the colour-coded curve can lie on the secondary scale.
+  bool OnSecondaryScale() const { return secondary_; }
+  // Guards ColorValue, which reads the array unchecked. Points past the end of the colour values
+  // fail this test.
+  bool HasColorValue(int k) const {
+    return colorCurve_ && plot_.pColorValues != nullptr && k < plot_.nColorValues;
+  }
+  float ColorValue(int k) const { return plot_.pColorValues[k]; }
+  bool Hidden(int k) const {
+    return plot_.bMinusOneHidden && HasColorValue(k) && ColorValue(k) == -1.0f;
+  }
+  bool InXRange(float x) const { return plot_.fXMin <= x && x <= plot_.fXMax; }
+  bool Inside(float x, float y) const;
+  int Row(float y) const;
+
+ private:
+  const CWINPlot& plot_;
+  const bool colorCurve_;
+  const bool secondary_;
+};
+
+// On the secondary scale only x decides, because Row clamps y into the frame. Elsewhere a NaN y
+// fails the range test and the point is left out.
+bool PointPlacement::Inside(float x, float y) const {
+  const bool inX = InXRange(x);
+  if (secondary_) return inX;
+  if (!(plot_.fYMin <= y && y <= plot_.fYMax)) return false;
+  return inX || (plot_.bLogX && x == 0) || (plot_.bLogY && y == 0);
+}
+
+// The secondary scale interpolates between the frame edges and clamps beyond them. With nBottom
+// 900, nTop 100 and a scale of 0 to 10, y = 2.5 gives 900 + 0.25 * -800 = 700. The two early
+// returns also keep equal limits from reaching the division.
+int PointPlacement::Row(float y) const {
+  if (!secondary_) return plot_.MapY(y);
+  const float low = plot_.fSecondaryYLow, high = plot_.fSecondaryYHigh;
+  if (y <= low) return plot_.nBottom;
+  if (y >= high) return plot_.nTop;
+  return plot_.nBottom + static_cast<int>((y - low) / (high - low) *
+                                          static_cast<float>(plot_.nTop - plot_.nBottom));
+}
 
 // The run of one curve: which points are drawn and joined, point by point.
 class CurvePainter {
@@ -39,7 +101,8 @@
         curveBrush_(style_ == 15
                         ? platform::NullBrush()
                         : platform::SolidBrush(plot.pCurveColor[static_cast<std::size_t>(curve)])),
-        colorCurve_(plot.bPointColors && curve == plot.iColorCurve) {}
+        colorCurve_(plot.bPointColors && curve == plot.iColorCurve),
+        placement_(plot, colorCurve_) {}
 
   const Pen& CurvePen() const { return curvePen_; }
   const Brush& CurveBrush() const { return curveBrush_; }
@@ -50,16 +113,8 @@
   void Visit(int k, int position);
 
  private:
-  // Guards ColorValue, which reads the array unchecked. Points past the end of the colour values
-  // fail this test and keep the curve's own colour.
-  bool HasColorValue(int k) const {
-    return colorCurve_ && plot_.pColorValues != nullptr && k < plot_.nColorValues;
-  }
-  float ColorValue(int k) const { return plot_.pColorValues[k]; }
   void SelectPointColor(float value);
   void FlagOutsideRange(float y, bool inX, bool unmarked) const;
-  bool Inside(float x, float y, bool inX) const;
-  int SecondaryRow(float y) const;
   void DrawSymbol(int style, int size, Point p, int k, bool lastOfCurve);
   void DrawBar(Point p, int k);
   void DrawErrorBars(Point p, int k);
@@ -76,6 +131,8 @@
   const Pen curvePen_;
   const Brush curveBrush_;
   const bool colorCurve_;
+  // Initialised from colorCurve_, so it has to stay below it.
+  const PointPlacement placement_;
   // Run state.
   bool penDown_ = false;
   // Meaningful only while penDown_ is true; a point outside the frame clears that flag and so ends
@@ -100,29 +157,10 @@
 // against fYMin and fYMax.
 void CurvePainter::FlagOutsideRange(float y, bool inX, bool unmarked) const {
   if (plot_.bFixedX && !inX) return;
-  if (colorCurve_ && plot_.bSecondaryY) return;
+  if (placement_.OnSecondaryScale()) return;
   if (!(y > plot_.fYMax || y < plot_.fYMin)) return;
   if (plot_.bRangeCheckMarkedOnly && unmarked) return;
   PlotSettings.PointOutsideRange = 1;
-}
-
-// On the secondary scale only x decides, because SecondaryRow clamps y into the frame. Elsewhere a
-// NaN y fails the range test and the point is left out.
-bool CurvePainter::Inside(float x, float y, bool inX) const {
-  if (colorCurve_ && plot_.bSecondaryY) return inX;
-  if (!(plot_.fYMin <= y && y <= plot_.fYMax)) return false;
-  return inX || (plot_.bLogX && x == 0) || (plot_.bLogY && y == 0);
-}
-
-// Interpolates between the frame edges and clamps beyond them. With nBottom 900, nTop 100 and a
-// scale of 0 to 10, y = 2.5 gives 900 + 0.25 * -800 = 700. The two early returns also keep equal
-// limits from reaching the division.
-int CurvePainter::SecondaryRow(float y) const {
-  const float low = plot_.fSecondaryYLow, high = plot_.fSecondaryYHigh;
-  if (y <= low) return plot_.nBottom;
-  if (y >= high) return plot_.nTop;
-  return plot_.nBottom + static_cast<int>((y - low) / (high - low) *
-                                          static_cast<float>(plot_.nTop - plot_.nBottom));
 }
 
 // The bar stands on the row of y = 0. Taking min and max keeps the rectangle ordered for negative
@@ -191,8 +229,9 @@
   const float x = x_[static_cast<unsigned>(k)];
   const float y = y_[static_cast<unsigned>(k)];
   // A largest value of 0 switches colour coding off, since ColorWeightOf may divide by it.
-  const bool colored = HasColorValue(k) && plot_.fColorValueMax != 0;
-  if (colored) SelectPointColor(ColorValue(k));
+  // Points past the end of the colour values keep the curve's own colour.
+  const bool colored = placement_.HasColorValue(k) && plot_.fColorValueMax != 0;
+  if (colored) SelectPointColor(placement_.ColorValue(k));
   // Saved before being overwritten, because the xDecreases test below needs the x of the point
   // visited before.
   const float previousX = lastSelectedX_;
@@ -202,8 +241,7 @@
 
   const bool unmarked =
       plot_.nPointMarks > 0 && k < plot_.nPointMarks && plot_.pPointMarks[k + 1] == 0;
-  const bool inX = plot_.fXMin <= x && x <= plot_.fXMax;
-  FlagOutsideRange(y, inX, unmarked);
+  FlagOutsideRange(y, placement_.InXRange(x), unmarked);
   int style = style_, size = plot_.nSymbolSize;
   // Runs after the colour-value step, so the pen for unmarked points wins over the ramp colour.
   if (unmarked) {
@@ -212,11 +250,10 @@
     size = plot_.nUnmarkedSize;
   }
 
-  if (!Inside(x, y, inX)) {
+  if (!placement_.Inside(x, y)) {
     penDown_ = false;  // the next drawn point starts a new run
   } else {
-    const Point p{plot_.MapX(x),
-                  colorCurve_ && plot_.bSecondaryY ? SecondaryRow(y) : plot_.MapY(y)};
+    const Point p{plot_.MapX(x), placement_.Row(y)};
     // Style -1 joins its points regardless of bConnectPoints. For other styles the switch decides,
     // except that 0, 14, 21 and the colour-coded curve are never joined.
     const bool joins =
@@ -231,8 +268,7 @@
       dc_.MoveTo(p);
     // Hiding removes only the symbol; the point still gets its error bars and still counts as the
     // previous point of the run.
-    const bool hidden = plot_.bMinusOneHidden && HasColorValue(k) && ColorValue(k) == -1.0f;
-    if (!hidden) DrawSymbol(style, size, p, k, position == last_);
+    if (!placement_.Hidden(k)) DrawSymbol(style, size, p, k, position == last_);
     DrawErrorBars(p, k);
     previous_ = p;
     penDown_ = true;
@@ -288,24 +324,39 @@
 }
 
 // Expects non-null colour values and a non-zero fColorValueMax, both ensured by DrawCurve. The
-// inputs are copied into one-based arrays for ProjectMaxima, whose results stay in the plot's
-// members after the drawing.
+// projections cover the points of the colour-coded curve's range that lie inside the frame and are
+// not hidden; points left out by thinning still count, so that no maximum is missed. The inputs
+// are copied into one-based arrays for ProjectMaxima, whose results stay in the plot's members
+// after the drawing.
 void CWINPlot::DrawProjections(Canvas& dc, const CCurve& curve, int n) {
+  const PointPlacement placement(*this, true);
+  const int first = FirstWantedPoint(*this, iColorCurve, PointCount(curve));
   OneBasedArray<float> xs(1, n), ys(1, n), values(1, n);
-  for (int j = 0; j < n; ++j) {
-    xs[j + 1] = (*curve.x())[static_cast<unsigned>(j)];
-    ys[j + 1] = (*curve.y())[static_cast<unsigned>(j)];
+  int shown = 0;
+  for (int k = first; k < n; ++k) {
+    const float x = (*curve.x())[static_cast<unsigned>(k)];
+    const float y = (*curve.y())[static_cast<unsigned>(k)];
+    if (!placement.Inside(x, y) || placement.Hidden(k)) continue;
+    ++shown;
+    xs[shown] = x;
+    ys[shown] = y;
     // Points beyond the caller's colour values count as 0.
-    values[j + 1] = j < nColorValues ? pColorValues[j] : 0.0f;
-  }
-  // Sized for n entries, the case where no two points share a coordinate; nProjX and nProjY then
-  // tell how many are in use.
-  pProjX.Resize(1, n);
-  pProjXMax.Resize(1, n);
-  pProjY.Resize(1, n);
-  pProjYMax.Resize(1, n);
-  ProjectMaxima(n, xs.data(), ys.data(), values.data(), nProjX, pProjX.data(), pProjXMax.data(),
-                nProjY, pProjYMax.data(), pProjY.data());
+    values[shown] = placement.HasColorValue(k) ? placement.ColorValue(k) : 0.0f;
+  }
+  // The counts of an earlier drawing must not outlive the points they describe.
+  if (shown == 0) {
+    nProjX = 0;
+    nProjY = 0;
+    return;
+  }
+  // Sized for the case where no two points share a coordinate; nProjX and nProjY then tell how
+  // many entries are in use.
+  pProjX.Resize(1, shown);
+  pProjXMax.Resize(1, shown);
+  pProjY.Resize(1, shown);
+  pProjYMax.Resize(1, shown);
+  ProjectMaxima(shown, xs.data(), ys.data(), values.data(), nProjX, pProjX.data(),
+                pProjXMax.data(), nProjY, pProjYMax.data(), pProjY.data());
   std::vector<Point> line;
   // Maxima are scaled to the y range, so the largest colour value reaches fYMax. With a range of 0
   // to 50 and a largest value of 10, a maximum of 4 is drawn at y = 20.
@@ -316,8 +367,8 @@
   dc.Polyline(line);
   line.clear();
   for (int j = 1; j <= nProjY; ++j)
-    line.push_back(
-        Point{MapX(fXMin + (fXMax - fXMin) * pProjYMax[j] / fColorValueMax), MapY(pProjY[j])});
+    line.push_back(Point{MapX(fXMin + (fXMax - fXMin) * pProjYMax[j] / fColorValueMax),
+                         placement.Row(pProjY[j])});
   dc.SelectPen(platform::SolidPen(platform::Rgb(0, 255, 0)));
   dc.Polyline(line);
   dc.SelectPen(old);
@@ -329,16 +380,13 @@
   if (!ValidCurve(i)) return;
   const CCurve* curve = pCurves[static_cast<std::size_t>(i)];
   if (curve == nullptr || curve->x() == nullptr || curve->y() == nullptr) return;
-  // A y vector shorter than its x vector limits the points that exist.
-  const int count = static_cast<int>(std::min(curve->x()->count(), curve->y()->count()));
+  const int count = PointCount(*curve);
   // The wanted points are first to n - 1. A stored last point of 9 gives n = 10, or less if the
-  // curve is shorter; a stored first point beyond the curve is ignored and first stays 0.
-  int n = count, first = 0;
-  if (pRangeSet[static_cast<std::size_t>(i)]) {
+  // curve is shorter.
+  int n = count;
+  if (pRangeSet[static_cast<std::size_t>(i)])
     n = std::min(n, pRangeLast[static_cast<std::size_t>(i)] + 1);
-    if (pRangeFirst[static_cast<std::size_t>(i)] < count)
-      first = std::max(pRangeFirst[static_cast<std::size_t>(i)], 0);
-  }
+  const int first = FirstWantedPoint(*this, i, count);
   if (n <= 0) return;
   DrawColorKey(dc);
 
